When a form or application event handler raises an exception while the tray icon is hiding or showing the application, the application window stays parked under the owner window. After a failed HideApplication, forms can still be on the screen while the application has lost its taskbar entry. A failure during minimising also leaves the stay-on-top windows out of the topmost band. If one of these operations fails, the application window should leave the owner window and show again if it was showing before, and the topmost windows should be put back. The exception must still reach the caller, and successful runs must behave as they do now.

ShowSteps, ClosingSteps, MinimisingSteps and HideForm share a pattern: they take a TUpdateLock, call Park to put the application window under the owner window, and then call into code that runs event handlers. TUpdateLock gives its count back when a step throws, and TFlagScope does the same for its flag. Nothing does this for the parking. It is undone only by statements further down, and an exception skips those.

ClosingSteps shows the damage best. Take three visible forms, a main form, B and C, with the application window visible and C last in the list. Park runs, then HideForm(C). IsWindowVisible requires every ancestor to be visible, and the owner window is hidden, so the parked application window now counts as hidden. HideForm therefore has wasHidden true and calls ShowWindow with SW_HIDE on it. C closes normally. Then B's OnClose throws.

Under the present lines the loop is abandoned at that point. The main form and B are still on the screen, but the application window has been hidden and is still parked, so the taskbar has no entry for a program that is plainly running. The HideAppWindow and Park calls after the loop never run either.

MinimisingSteps has the same gap, and a second one. NormalizeTopMosts is called before Minimize and RestoreTopMosts after it, as plain statements. The calls nest, so if an OnMinimize handler throws out of Minimize, the nesting level stays one too high. Later balanced pairs then probably never bring it back to zero, and stay-on-top windows stay in the normal band. An exception from OnAppMinimize comes after RestoreTopMosts, so it leaves only the parking behind.

I want the parking to be a scope, as the lock and the flag already are. TAppWindowParking records whether the application window is visible, then parks it. If the scope is left by an exception, the destructor calls Unpark, which moves the window out from under the owner window and, if it was visible before, shows it again. Visibility has to be read before Park, because afterwards the answer is always hidden. Unpark uses SW_SHOWNA so that the window comes back without taking the activation from whichever form has it.

The scope cannot simply unpark whenever it ends. ClosingSteps deliberately finishes with Park, and HideForm leaves the window parked after a successful close. Unparking there would change the state that callers get today, and could briefly put a visible application window back on the taskbar halfway through a hide. So the destructor acts only when std::uncaught_exceptions() is higher than it was at construction. Comparing against a saved count, rather than against zero, keeps this right even if the steps run while another exception is already unwinding. It also leaves the early return in MinimisingSteps, after the alive check, exactly as it is.

Another way would be to catch the failure, carry on with the remaining steps and rethrow at the end. I decide against that. It would close forms that today stay open after an earlier failure, and an exception raised on purpose to stop the hide would no longer stop it. Undoing the parking is the smaller change, and the exception still travels the same way.

ClosingSteps needs one more measure. Once C has closed, HideForm has left a deferred hide of the application window waiting. If only the destructor acted, the taskbar entry would come back and then vanish as soon as that deferred call ran. PostDeferredCall replaces a call that has not run yet, so on failure I post one that calls Unpark(true) in its place. Calling Unpark a second time does no harm: the window is already out from under the owner window, and ShowWindow is skipped when it is visible.

That replacement happens only when the window was visible before the closing began. If it was hidden, the waiting hide is still the right thing to run. The catch block also checks the life token before it touches the tray icon, because a close handler may free the icon and then throw. A ShowApplication still waiting from before is replaced as well, which seems acceptable: HideApplication was the later request, and the application window is visible again in any case.

With the new lines, the same three forms end differently. C closes and B's OnClose throws. The scope inside HideForm takes the window out from under the owner window, still hidden, because to that scope it was hidden already. The catch block in ClosingSteps replaces the waiting hide, and the outer scope, which saw the window visible, shows it with SW_SHOWNA. The main form and B are on the screen with their taskbar entry, and the caller gets B's exception.

In HideForm the parking is conditional on wasHidden, so I hold the scope in a std::optional and emplace it in that branch. When the application window is not hidden, nothing is parked and a failure has nothing to undo. When it is hidden, a failing Hide or Close now leaves it hidden but no longer under the owner window. The optional and the exception count need the headers optional and exception.

For the topmost windows I add a small scope, TNormalTopMosts, which normalises in its constructor and restores in its destructor. In MinimisingSteps it is declared before TFlagScope in the same block, so the flag is reset first and RestoreTopMosts runs second. On success that is the present order, and OnAppMinimize still fires after both. When Minimize throws, both now happen during unwinding.

ShowSteps changes in a single line, because its closing SetParent call stays correct on success. If Restore or showing the main form throws while the application window was visible, for instance after a click on its taskbar entry, the entry now survives. If the window was hidden before, it is not shown by the recovery, only taken out from under the owner window. Where the option to hide the taskbar icon has already taken effect and a later step fails, a previously visible entry comes back. I accept that, since a failed run returns the window to its earlier visibility.

Tests should use a form whose OnClose throws, with another form that closes before it, and call HideApplication with toCloseFormsOnHideApp set. They should expect the exception, a lock count of 0 and a visible application window, both at once and after the waiting messages have been processed. Checking again after the messages matters, because that is what pins the replaced deferred call. A second case should throw from an OnMinimize handler during a minimising hide, and check that a stay-on-top form is topmost again and that the application window is visible if it was before. A normal hide through either path should give the same results as now.

@@ -2,7 +2,9 @@
 // and showing forms from the tray while the application window stays off the screen. The
 // application window is shown, hidden and minimised with the forms; while it must have no
 // taskbar entry it is parked under the owner window of PGAppWnd.
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "components/misc/PGAppWnd.h"
@@ -44,6 +46,46 @@
     SetParent(AppWindow(), RequestOwnerWindow());
 }
 
+// Takes the application window from under the owner window; with Show it is visible afterwards,
+// without being activated.
+void Unpark(bool Show) {
+    SetParent(AppWindow(), 0);
+    if (Show && AppWindowHidden()) ShowWindow(AppWindow(), SW_SHOWNA);
+}
+
+// Parks the application window for steps that run event handlers. Steps that succeed leave the
+// window where they want it; when one throws, the window is unparked, and shown again if it was
+// visible before.
+class TAppWindowParking {
+public:
+    // A parked window always counts as hidden, so its visibility is read first.
+    TAppWindowParking()
+        : FWasVisible(!AppWindowHidden()), FExceptions(std::uncaught_exceptions()) {
+        Park();
+    }
+    ~TAppWindowParking() {
+        if (std::uncaught_exceptions() > FExceptions) Unpark(FWasVisible);
+    }
+    TAppWindowParking(const TAppWindowParking&) = delete;
+    TAppWindowParking& operator=(const TAppWindowParking&) = delete;
+
+    bool WasVisible() const { return FWasVisible; }
+
+private:
+    bool FWasVisible;
+    int FExceptions;
+};
+
+// Takes the stay-on-top windows out of the topmost band for a scope and puts them back, also
+// when the scope throws.
+class TNormalTopMosts {
+public:
+    TNormalTopMosts() { ApplicationEvents().NormalizeTopMosts(); }
+    ~TNormalTopMosts() { ApplicationEvents().RestoreTopMosts(); }
+    TNormalTopMosts(const TNormalTopMosts&) = delete;
+    TNormalTopMosts& operator=(const TNormalTopMosts&) = delete;
+};
+
 // Sets a flag for a scope and puts back what it was, also when the scope throws.
 class TFlagScope {
 public:
@@ -129,7 +171,7 @@
 
 void TPGTrayIcon95::ShowSteps() {
     TUpdateLock lock(*this, FLife.Weak());
-    Park();
+    TAppWindowParking parking;
     ApplicationEvents().Restore();
     if (TCustomForm* main = ApplicationEvents().MainForm()) {
         if (!main->Visible()) main->Show();
@@ -156,12 +198,20 @@
 
 void TPGTrayIcon95::ClosingSteps() {
     TUpdateLock lock(*this, FLife.Weak());
-    Park();
-    // A form closed may free itself and leave the list shorter.
-    for (int32_t i = Screen().FormCount() - 1; i >= 0; --i) {
-        if (i >= Screen().FormCount()) continue;
-        TCustomForm* form = Screen().Forms(i);
-        if (FormShowing(form)) HideForm(form);
+    TAppWindowParking parking;
+    const std::weak_ptr<const void> alive = FLife.Weak();
+    try {
+        // A form closed may free itself and leave the list shorter.
+        for (int32_t i = Screen().FormCount() - 1; i >= 0; --i) {
+            if (i >= Screen().FormCount()) continue;
+            TCustomForm* form = Screen().Forms(i);
+            if (FormShowing(form)) HideForm(form);
+        }
+    } catch (...) {
+        // The forms closed so far left a hiding of the application window waiting, which would
+        // take it off the screen again; this call replaces it.
+        if (parking.WasVisible() && !alive.expired()) PostDeferredCall([] { Unpark(true); });
+        throw;
     }
     HideAppWindow();
     Park();
@@ -170,13 +220,12 @@
 void TPGTrayIcon95::MinimisingSteps() {
     {
         TUpdateLock lock(*this, FLife.Weak());
-        Park();
-        ApplicationEvents().NormalizeTopMosts();
+        TAppWindowParking parking;
         {
+            TNormalTopMosts topMosts;
             TFlagScope minimising(FMinimising);
             ApplicationEvents().Minimize();
         }
-        ApplicationEvents().RestoreTopMosts();
         if (OnAppMinimize) {
             const std::weak_ptr<const void> alive = FLife.Weak();
             OnAppMinimize(this);
@@ -196,8 +245,9 @@
     const bool isMain = Form == ApplicationEvents().MainForm();
     {
         TUpdateLock lock(*this, FLife.Weak());
+        std::optional<TAppWindowParking> parking;
         if (wasHidden) {
-            Park();
+            parking.emplace();
             ShowWindow(AppWindow(), SW_HIDE);
         }
         if (isMain)
